The window-fit tests promise an order (label, height, geometry, move, resize), but the fake window only counts questions and keeps accepted moves and sizes in separate lists. A successful fit that resized before moving would still pass. We want the tests to pin that order, including that a wrong label wins over an invalid height and that an invalid height asks the window nothing. The full path should also be checked with a scaled display, an offset work area and a window that already fits, because an error in passing the geometry on would otherwise go unnoticed.

The opening comment says that running the whole path against the fake window shows the order label, height, geometry, move, resize. The fake records less than that. `questions` is a plain counter, `moves` holds accepted positions and `sizes` holds accepted sizes. Those are three independent records, so nothing in them says which event came before another.

`MovesUpKeepingXThenSizes` shows the gap best, because its name contains the word "Then". For a wanted height of 399.5, `moves` ends up holding y 643, which is 1080 - 37 - 400, and `sizes` ends up holding 580 by 400. If `fit_window` set the size first and moved afterwards, both lists would have exactly the same contents and the test would still pass.

The order is not entirely unguarded today. `FailedMoveLeavesSize` refuses the move and expects `sizes` to stay empty, which rules out a resize before a refused move. That covers the failure path only, and it is an indirect way to learn something the successful test claims by name. I want the successful path to state the order itself.

The fake also forgets refused changes. `move_to` returns `fail("no")` before it pushes anything, so a move that was attempted twice and refused twice looks the same as one attempted once. That choice is useful for the two lists, since they answer what the window accepted. It does mean that something else has to record what was attempted.

So I replace the counter with a single `calls` log that every geometry question, move and resize appends to, in the order they happen. Moves and resizes are logged before the failure flag is consulted, so a refused attempt appears as well. The two lists keep their meaning of accepted changes and still carry the arguments, which keeps the existing checks on coordinates and sizes intact.

I considered giving each question its own name in the log. That would tempt the tests to fix the order in which scale, work area, position and the two sizes are read, and nothing promises that order. The interface merely offers five separate questions. Logging the same word for each of them keeps the promise that five questions come first and leaves their internal order free. The label is not logged either, since `label()` is const and says nothing about geometry.

Strings are preferable to an enum class here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. A small helper, `asked_then`, builds the expected log from the changes that should follow the five questions. For the 399.5 example the log must be five times "ask", then "move", then "resize". A fit with the two changes swapped gives a different vector and fails at once.

The checks on early rejection become stronger with the same log. For the window named "about", `questions` being 0 and `sizes` being empty say nothing about a move. An empty `calls` covers questions, moves and resizes together. The invalid-height test currently checks only the error text and that `sizes` is empty, so a version that read the whole geometry before rejecting the NaN would pass. An empty log rules that out.

The order between label and height needs an input that is wrong in both respects. Today the "about" window is asked for 300, which is a valid height, so the test cannot tell which check runs first. I run the same test with 300 and with NaN, and expect "Unknown application window." both times. If the height were checked first, the NaN round would report "Invalid window height." instead.

The second need is the path from the window's answers to the plan. The expected y in `MovesUpKeepingXThenSizes` is 1080 - 37 - 400, a sum with no scale factor and no work area offset in it. A `fit_window` that forgot to pass on the scale or the top of the work area would still produce 643. The pure `plan` function takes a `Geometry` directly, so testing it alone cannot catch an answer that is put in the wrong field or left out.

I therefore add a table that sets every answer of the fake and checks the resulting calls. One case uses scale 2, a work area 700 pixels high, a window at y 100, and outer and inner heights of 528 and 454. The frame is 74, the wanted 400 needs 874 physical pixels, and so the window goes to y 0 with a height of (700 - 74) / 2 = 313. Were the scale lost, 400 + 74 would end at 574 and no move would happen at all.

The other cases each have their own purpose. A work area starting at y 30 and 500 high, with a 40 pixel frame, gives a move to 30 and a height of 460. A monitor to the left of and above the primary one has negative coordinates. There 301 at scale 1.5 takes 451.5 + 48 = 499.5 pixels, so the top goes to -500 after rounding away from zero, while x stays at -1880. A window that already fits must be resized without any move. The physical widths in the scaled cases are 1160 and 870, so the expected 580 also confirms that the width passed on is logical.

For missing geometry, the count of five becomes five questions followed by "resize". This keeps the old requirement that a failed answer does not stop the remaining questions, and adds that they all precede the resize. For a refused move the log must end with a single "move", so neither a second attempt nor a resize can slip in.

For a refused resize I check only that the first accepted move went to 1080 - 37 - 200 = 843. That proves the move came before the failure reached the caller. Whether the window should be put back afterwards is a separate question that the interface does not address, so I do not pin the full log there. `fit_window` itself needs no change. The order expected here is the one the opening comment already describes, and that comment only has to mention that the fake logs its calls.

@@ -2,13 +2,15 @@
  * Checks how a requested content height becomes a window move and resize. A height is rounded up
  * and clamped, then a plan built from the window's geometry gives the final height and, when the
  * bottom edge would leave the work area, a new y. The plan is tested as plain arithmetic on
- * numbers. The whole path then runs against a fake window whose answers can be made to fail, which
- * shows the order: label, height, geometry, move, resize.
+ * numbers. The whole path then runs against a fake window that logs its calls and whose answers can
+ * be made to fail, which shows the order: label, height, geometry, move, resize.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "window_fit/fit_plan.hpp"
@@ -92,28 +94,45 @@
   halvenor::util::Result<wf::Size> inner = wf::Size{580, 227};
   bool move_fails = false;
   bool resize_fails = false;
-  int questions = 0;
+  // Geometry questions ("ask"), moves and resizes in the order they came, refused ones included.
+  std::vector<std::string> calls;
   std::vector<wf::Point> moves;
   std::vector<std::pair<double, double>> sizes;
 
+  // The questions are logged alike, since their order among themselves is not promised.
+  template <class T>
+  T answer(const T& field) {
+    calls.push_back("ask");
+    return field;
+  }
+
   std::string label() const override { return name; }
-  halvenor::util::Result<double> scale_factor() override { ++questions; return scale; }
-  halvenor::util::Result<std::optional<wf::Rect>> monitor_work_area() override { ++questions; return work; }
-  halvenor::util::Result<wf::Point> outer_position() override { ++questions; return position; }
-  halvenor::util::Result<wf::Size> outer_size() override { ++questions; return outer; }
-  halvenor::util::Result<wf::Size> inner_size() override { ++questions; return inner; }
+  halvenor::util::Result<double> scale_factor() override { return answer(scale); }
+  halvenor::util::Result<std::optional<wf::Rect>> monitor_work_area() override { return answer(work); }
+  halvenor::util::Result<wf::Point> outer_position() override { return answer(position); }
+  halvenor::util::Result<wf::Size> outer_size() override { return answer(outer); }
+  halvenor::util::Result<wf::Size> inner_size() override { return answer(inner); }
   halvenor::util::Status move_to(wf::Point p) override {
-    // A refused call is not recorded, so the lists hold only the changes that were accepted.
+    calls.push_back("move");
+    // A refused call is only logged, so the lists hold only the changes that were accepted.
     if (move_fails) return fail("no");
     moves.push_back(p);
     return {};
   }
   halvenor::util::Status set_inner_size_logical(double w, double h) override {
+    calls.push_back("resize");
     if (resize_fails) return fail("no");
     sizes.emplace_back(w, h);
     return {};
   }
 };
+
+// The log of a fit that read the geometry, five questions, and then tried the given changes.
+std::vector<std::string> asked_then(std::initializer_list<const char*> changes) {
+  std::vector<std::string> calls(5, "ask");
+  calls.insert(calls.end(), changes.begin(), changes.end());
+  return calls;
+}
 
 TEST(FitWindow, MovesUpKeepingXThenSizes) {
   FakeWindow w;
@@ -123,17 +142,66 @@
   EXPECT_EQ(w.moves[0].y, 1080 - 37 - 400);
   ASSERT_EQ(w.sizes.size(), 1u);
   EXPECT_EQ(w.sizes[0], std::make_pair(580.0, 400.0));
+  EXPECT_EQ(w.calls, asked_then({"move", "resize"}));
+}
+
+// Each answer of the window has to reach the plan: a lost scale or work area top changes the
+// result here. The widths are physical too, while the width that is set stays 580 logical pixels.
+TEST(FitWindow, UsesTheWholeGeometry) {
+  const struct {
+    const char* name;
+    double wanted;
+    double scale;
+    wf::Rect work;
+    wf::Point position;
+    wf::Size outer;
+    wf::Size inner;
+    std::optional<std::int64_t> move;
+    double height;
+  } cases[] = {
+      {"fits where it is", 299.5, 1, {0, 0, 1920, 1080}, {40, 100}, {580, 264}, {580, 227},
+       std::nullopt, 300},
+      {"work area starting at y 30", 5000, 1, {0, 30, 1920, 500}, {40, 200}, {580, 267}, {580, 227},
+       30, 460},
+      {"scale 2 on a short work area", 400, 2, {0, 0, 3840, 700}, {40, 100}, {1160, 528}, {1160, 454},
+       0, 313},
+      {"monitor at negative coordinates", 301, 1.5, {-1920, -1000, 1920, 1000}, {-1880, 0},
+       {870, 300}, {870, 252}, -500, 301},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    w.scale = c.scale;
+    w.work = std::optional<wf::Rect>(c.work);
+    w.position = c.position;
+    w.outer = c.outer;
+    w.inner = c.inner;
+    ASSERT_TRUE(wf::fit_window(w, c.wanted)) << c.name;
+    if (c.move) {
+      EXPECT_EQ(w.calls, asked_then({"move", "resize"})) << c.name;
+      ASSERT_EQ(w.moves.size(), 1u) << c.name;
+      EXPECT_EQ(w.moves[0].x, c.position.x) << c.name;
+      EXPECT_EQ(w.moves[0].y, *c.move) << c.name;
+    } else {
+      EXPECT_EQ(w.calls, asked_then({"resize"})) << c.name;
+    }
+    ASSERT_EQ(w.sizes.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(w.sizes[0].first, 580.0) << c.name;
+    EXPECT_DOUBLE_EQ(w.sizes[0].second, c.height) << c.name;
+  }
 }
 
 TEST(FitWindow, OtherWindowChangesNothing) {
-  FakeWindow w;
-  w.name = "about";
-  auto s = wf::fit_window(w, 300);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Unknown application window.");
-  // The label is checked before the window is asked anything.
-  EXPECT_EQ(w.questions, 0);
-  EXPECT_TRUE(w.sizes.empty());
+  // The second height is invalid as well, and the label is still what gets reported.
+  for (double height : {300.0, std::nan("")}) {
+    FakeWindow w;
+    w.name = "about";
+    auto s = wf::fit_window(w, height);
+    ASSERT_FALSE(s) << height;
+    EXPECT_EQ(s.error(), "Unknown application window.") << height;
+    // The label is checked before the window is asked anything.
+    EXPECT_TRUE(w.calls.empty()) << height;
+    EXPECT_TRUE(w.sizes.empty()) << height;
+  }
 }
 
 TEST(FitWindow, InvalidHeightChangesNothing) {
@@ -141,6 +209,8 @@
   auto s = wf::fit_window(w, std::nan(""));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Invalid window height.");
+  // The height is checked before the geometry is read.
+  EXPECT_TRUE(w.calls.empty());
   EXPECT_TRUE(w.sizes.empty());
 }
 
@@ -163,7 +233,7 @@
     // With full geometry 720 would force a move from y 900, so the empty move list shows that the
     // missing answer prevents it.
     ASSERT_TRUE(wf::fit_window(w, 5000)) << which;
-    EXPECT_EQ(w.questions, 5) << which;  // every question asked
+    EXPECT_EQ(w.calls, asked_then({"resize"})) << which;  // every question asked, then the resize
     EXPECT_TRUE(w.moves.empty()) << which;
     ASSERT_EQ(w.sizes.size(), 1u) << which;
     EXPECT_EQ(w.sizes[0], std::make_pair(580.0, 720.0)) << which;
@@ -176,7 +246,8 @@
   auto s = wf::fit_window(w, 400);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Cannot move the window.");
-  // The move comes first, and its failure ends the fit before any resize.
+  // The move comes first, and its failure ends the fit before any resize or second attempt.
+  EXPECT_EQ(w.calls, asked_then({"move"}));
   EXPECT_TRUE(w.sizes.empty());
 }
 
@@ -186,6 +257,9 @@
   auto s = wf::fit_window(w, 200);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Cannot resize the window.");
+  // The move that a height of 200 needs was accepted before the resize was refused.
+  ASSERT_FALSE(w.moves.empty());
+  EXPECT_EQ(w.moves.front().y, 1080 - 37 - 200);
 }
 
 }  // namespace
